When a database call fails, the error message rarely says enough to find the cause. Failures while preparing, binding or stepping do not name the SQL, a failed bind does not say which parameter was wrong, and a failed open omits the operating system's reason. A close refused because of unfinalized statements does not say which ones remain. Messages should identify the SQL or operation, the database once it is open, and SQLite's result code. Long SQL may be shortened, and bound values must stay out. The wording may change, including for exec, but the reported codes must not.

Every failure that this wrapper reports becomes a `SqliteError` with a result code and a message. The code is adequate for programs: `box_store.cpp` asks `isCorruption()` and branches on the answer. The message is for a person, and it is thin. `fail` takes a fixed word such as "prepare", "bind" or "step" and appends `sqlite3_errmsg`. It mentions neither the SQL, nor the database, nor the numeric code.

Take a statement prepared from `INSERT INTO t VALUES(?1, ?2)` on `/data/box.db`, followed by `bindInt(3, 7)`. SQLite returns `SQLITE_RANGE`, which is 25. The present message is "bind: " plus SQLite's text about an index out of range. With several statements alive in a program, that does not say which one was bound wrongly, or which index was passed. The new message starts with `bind parameter 3 of 2 in "INSERT INTO t VALUES(?1, ?2)" on /data/box.db`, then gives SQLite's text and ends with `(code 25)`. The mistake can be read straight from it.

The information is already available without storing anything new. `sqlite3_sql` returns the text of a prepared statement, `sqlite3_bind_parameter_count` returns the size of its parameter list, and `sqlite3_db_filename` returns the file behind a connection. I can therefore gather the context at the moment of failure. A normal bind or step gains no extra comparison, and `SqliteStatement` needs no extra member.

The alternative is to keep the SQL in the statement object or to give `SqliteError` more fields. Both would change the class declarations, and every statement would carry a copy of something SQLite already holds. Richer message text reaches anyone who prints `message()` or `what()` without their code changing, so I prefer that.

I deliberately use `sqlite3_sql` and not `sqlite3_expanded_sql`. The first keeps the placeholders, while the second substitutes the bound values. Callers bind keys and whole blobs, and those belong to the user's data, not in an error message. SQL given to `exec` is quoted as written, as it is today.

Schema text can run to many lines, so `quotedSql` collapses whitespace and cuts the text after 200 characters, adding three dots. This does cost something: `exec` currently repeats its whole SQL, and a long script will now be shortened. SQLite's own detail usually names the offending token or table, so I accept that. When there is no statement at all, as in a default-constructed or moved-from `SqliteStatement`, `sqlite3_sql` returns null and the message says `(no statement)`.

Assembling the text has a trap in Qt. Chained `arg()` calls rescan the result, so a LIKE pattern containing `%1` could be mistaken for a marker. `failureText` uses the multi-argument `arg`, which replaces all its markers in one pass. SQL is only ever passed as an argument and never used as the template.

Binding needs its own path because `check` receives only a result code and cannot know the index. I put that path in a file-local function, `checkBind`, which the four bind methods call. `check` is a private member, so I keep its signature and let it serve `step`, where the SQL is all the context there is. `step` still returns true for a row and false when done, and any other code still throws.

One bind failure deserves a hint. SQLite returns `SQLITE_MISUSE` from a bind when the statement pointer is null, or when the statement has been stepped and not reset since. With a non-null statement only the second cause remains, so the message can say `(stepped and not reset)`. That is an easy mistake in a loop that reuses an insert, and SQLite's generic wording about API misuse does not point to it.

Failed opens have a different gap. For a path inside a missing directory, the message today is `open /data/missing/box.db: unable to open database file`. The same sentence appears for a permission problem. SQLite records the errno, and `sqlite3_system_errno` returns it, so the new message should continue with `, No such file or directory (code 14)`. This has to be read before `sqlite3_close(m_db)`, and it is, because the error object is built first. The handle can also be null when SQLite cannot allocate it, and `systemReason` then returns nothing.

SQLite updates that errno only for the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR`. Asking for it after a constraint failure could report a number left over from an earlier problem, which would mislead more than silence. `systemReason` therefore checks the low byte of the result code first, so extended I/O codes are covered as well. Since `fail` goes through the same function, a disk error during a step or a checkpoint also carries the system's reason.

`checkpointAndClose` is where a missing detail hurts most. `sqlite3_close` refuses while statements remain, and the present message is only "close: " plus SQLite's explanation. The background box code closes databases through this method, so a forgotten statement there would be hard to trace. `openStatements` walks the connection with `sqlite3_next_stmt`, reports the total and quotes at most five statements. The connection remains valid after the refusal, so this walk is safe, and `m_db` still stays set for the destructor. The message about an incompletely written log keeps its counts and `SQLITE_BUSY`, and gains the database's name and the code.

`exec` becomes simpler. It currently asks `sqlite3_exec` for an allocated message, converts it and frees it. SQLite takes that string from the connection's own error message, so `fail` can read it directly with `sqlite3_errmsg`. The calls that collect context do not alter the connection's error state, so gathering the SQL first does not disturb the detail. The visible difference is that the message starts with `exec` and the quoted SQL, where it now starts with the bare SQL.

A test should pin down content rather than whole sentences, because SQLite's wording can vary between versions. It should bind an index out of range and look for the index, the SQL and code 25. It should bind after a step without a reset and look for the hint. It should also open a path in a missing directory, and close while a statement is alive and find that statement's SQL. One more case should bind a recognisable text, make the step fail on a constraint, and confirm that this text is absent from the message while `code()` is what SQLite returned. In-memory databases should appear as `memory`, since SQLite has no file name for them.

@@ -9,6 +9,9 @@
 #include "platform/boxstore/sqlite_db.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -26,15 +29,78 @@
 }
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, int rc, const char* what) {
+constexpr int kMaxQuotedSql = 200;
+constexpr int kMaxListedStatements = 5;
+
+// SQL as messages quote it: on one line, and cut when long. For a prepared statement pass
+// sqlite3_sql, which keeps the placeholders, so that bound values stay out of messages.
+QString quotedSql(const char* sql) {
+  if (!sql) return QStringLiteral("(no statement)");
+  QString text = QString::fromUtf8(sql).simplified();
+  if (text.size() > kMaxQuotedSql) text = text.left(kMaxQuotedSql) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The operating system's reason for a failed open, read or write, or nothing. SQLite records an
+// errno only for these two primary codes; after any other it may be left from an earlier failure.
+QString systemReason(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return QString();
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return QString();
+  return QStringLiteral(", %1").arg(QString::fromStdString(std::generic_category().message(number)));
+}
+
+// arg() with several arguments replaces the markers in one pass, so a "%1" inside quoted SQL, as in
+// a LIKE pattern, stays as it is.
+QString failureText(sqlite3* db, int rc, const QString& what, const QString& detail) {
+  return QStringLiteral("%1: %2%3 (code %4)")
+      .arg(what, detail, systemReason(db, rc), QString::number(rc));
+}
+
+[[noreturn]] void throwError(sqlite3* db, int rc, const QString& what, const QString& detail) {
+  QString place = what;
+  if (db) {
+    // Null or empty for a database in memory.
+    const char* file = sqlite3_db_filename(db, "main");
+    place += QStringLiteral(" on ");
+    place += file && *file ? QFile::decodeName(file) : QStringLiteral("memory");
+  }
+  throw SqliteError(rc, failureText(db, rc, place, detail));
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const QString& what) {
   const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-  throw SqliteError(rc, QStringLiteral("%1: %2").arg(QLatin1String(what), detail));
+  throwError(db, rc, what, detail);
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  QString what = QStringLiteral("bind parameter %1 of %2 in %3")
+                     .arg(QString::number(index), QString::number(sqlite3_bind_parameter_count(stmt)),
+                          quotedSql(sqlite3_sql(stmt)));
+  // On an existing statement, a bind is misuse only between a step and the next reset.
+  if (stmt && rc == SQLITE_MISUSE) what += QStringLiteral(" (stepped and not reset)");
+  fail(db, rc, what);
+}
+
+// The statements that keep the connection from closing, as the tail of a message.
+QString openStatements(sqlite3* db) {
+  QStringList quoted;
+  int count = 0;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+    if (++count <= kMaxListedStatements) quoted << quotedSql(sqlite3_sql(stmt));
+  }
+  if (count == 0) return QString();
+  if (count > kMaxListedStatements) quoted << QStringLiteral("...");
+  return QStringLiteral(", %1 not finalized: %2")
+      .arg(QString::number(count), quoted.join(QStringLiteral(", ")));
 }
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : m_db(db) {
   const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc, "prepare");
+  if (rc != SQLITE_OK) fail(db, rc, QStringLiteral("prepare %1").arg(quotedSql(sql)));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_stmt); }
@@ -51,32 +117,38 @@
   return *this;
 }
 
+// For running the statement; binds go through checkBind, which also names the parameter.
 void SqliteStatement::check(int rc) const {
-  if (rc != SQLITE_OK) fail(m_db, rc, "bind");
-}
-
-void SqliteStatement::bindInt(int index, qint64 value) { check(sqlite3_bind_int64(m_stmt, index, value)); }
+  if (rc != SQLITE_OK) fail(m_db, rc, QStringLiteral("step %1").arg(quotedSql(sqlite3_sql(m_stmt))));
+}
+
+void SqliteStatement::bindInt(int index, qint64 value) {
+  checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
+}
 
 void SqliteStatement::bindText(int index, const QString& value) {
   const QByteArray utf8 = value.toUtf8();
   // The local utf8 dies on return, so SQLite has to take its own copy (SQLITE_TRANSIENT). A null
   // string binds as empty text, not NULL.
-  check(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+  checkBind(m_db, m_stmt, index,
+            sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray& value) {
-  check(sqlite3_bind_blob(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT));
+  checkBind(m_db, m_stmt, index,
+            sqlite3_bind_blob(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindBlobInPlace(int index, const QByteArray& value) {
-  check(sqlite3_bind_blob(m_stmt, index, value.constData(), int(value.size()), SQLITE_STATIC));
+  checkBind(m_db, m_stmt, index,
+            sqlite3_bind_blob(m_stmt, index, value.constData(), int(value.size()), SQLITE_STATIC));
 }
 
 bool SqliteStatement::step() {
   const int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  fail(m_db, rc, "step");
+  if (rc != SQLITE_DONE) check(rc);
+  return false;
 }
 
 void SqliteStatement::reset() {
@@ -126,7 +198,9 @@
 void SqliteDatabase::openFile(const QByteArray& file, int flags, const QString& what) {
   const int rc = sqlite3_open_v2(file.constData(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    SqliteError error(rc, QStringLiteral("open %1: %2").arg(what, QString::fromUtf8(sqlite3_errstr(rc))));
+    // Built before the close below, because the system's reason is read from the handle.
+    SqliteError error(rc, failureText(m_db, rc, QStringLiteral("open %1").arg(what),
+                                      QString::fromUtf8(sqlite3_errstr(rc))));
     sqlite3_close(m_db);
     // In inMemory the object is already constructed, so its destructor runs after this throw; null
     // keeps it from closing the handle twice.
@@ -139,29 +213,27 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(m_db); }
 
 void SqliteDatabase::exec(const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    const QString detail = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_free(message);
-    throw SqliteError(rc, QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), detail));
-  }
+  // No message is requested: it would be a copy of the connection's own, which fail reads.
+  const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) fail(m_db, rc, QStringLiteral("exec %1").arg(quotedSql(sql)));
 }
 
 void SqliteDatabase::checkpointAndClose() {
   int logFrames = -1;
   int folded = -1;
   const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &folded);
-  if (rc != SQLITE_OK) fail(m_db, rc, "checkpoint");
+  if (rc != SQLITE_OK) fail(m_db, rc, QStringLiteral("checkpoint"));
   // Outside WAL mode both counts are -1, which passes.
   if (logFrames != folded)
-    throw SqliteError(
-        SQLITE_BUSY,
-        QStringLiteral("checkpoint: %1 of %2 pages of the log were written").arg(folded).arg(logFrames));
+    throwError(m_db, SQLITE_BUSY, QStringLiteral("checkpoint"),
+               QStringLiteral("%1 of %2 pages of the log were written").arg(folded).arg(logFrames));
   // Unlike the destructor's sqlite3_close_v2, this fails with SQLITE_BUSY while a statement is
   // unfinalized; m_db then stays set for the destructor to close.
   const int closed = sqlite3_close(m_db);
-  if (closed != SQLITE_OK) fail(m_db, closed, "close");
+  if (closed != SQLITE_OK) {
+    const QString detail = QString::fromUtf8(sqlite3_errmsg(m_db));
+    throwError(m_db, closed, QStringLiteral("close"), detail + openStatements(m_db));
+  }
   m_db = nullptr;
 }
 
